A misspelt name in a scenario script costs more searching than it should. When a line uses an unknown command, value or menu command, the parse error only repeats what was typed, and for a command it repeats just the first word, even when a later word is the wrong one. The error should also name the nearest known name when one is close, treating upper and lower case as equal. Where a value is to be set, only a settable one should be offered. When nothing is close, the error text should stay as it is.

Four places report a name the language does not know. For `<readable>` and `<writable>` the error is "no value is called '...'", for `<menu>` it is "no menu command '...'", and in `parseLine` it is "unknown command '...'". Each one repeats the script's own text and stops there. The author learns that the lookup failed, but not how near the name came to a real one.

The command message has a further weakness, because it prints `tokens.front().text` whatever word is wrong. With a pattern such as `press icon <int>`, the line `press icn 3` matches no literal prefix, so `candidates` is empty and the error reads "unknown command 'press'". That points at the one word that is spelt correctly, and the author has to find `icn` alone.

The value names invite this kind of slip. They look like `turnSlot`, `players[2].orderPos` and `Label4.text`, with mixed case, brackets and dots, and the lookup is exact. A name typed as `turnslot` is refused just as flatly as a word with no relation to the table. The same holds for menu entries such as `mnurestart`, where an author may well write a capital.

One alternative is to list the accepted names in the error. That suits a handful of fixed words, but the value table holds indexed names for players, spaces and labels, so the list would bury the message. The other alternative is to accept a near name silently. I reject that, because a check against a guessed value could pass for the wrong reason. The line must remain an error, and the hint is only text added to that error.

I measure closeness by edit distance: the number of characters inserted, removed or replaced. `editDistance` keeps one row of the usual table and compares letters without regard to case, so a pure case slip has distance 0. Two swapped neighbours count as two changes, which is acceptable for names of ordinary length and saves a second rule.

The limit has to depend on the length of the typed text, because two changes turn almost any three-letter word into another. I allow no change for text under three characters, one for three to five, and two from six on. `Nearest` applies the limit in `offer`, and it compares lengths first: a name whose length differs by more than the limit cannot be within it. This also matters for the fuzz caller, which passes arbitrary text to `parseScenario`, since a very long word never reaches the distance computation.

For values, the names offered must fit the argument. `readableName` accepts a name from `stateVars()` or `runnerValues()`, so `nearestReadable` goes through both tables. The `<writable>` branch accepts only entries of `stateVars()` that have a setter, so `nearestWritable` skips entries without one. Otherwise the hint could send the author to a name that fails on the next run with "can be read but not set". That second message keeps its text, because there the name is already right.

For commands I compare as many leading words of the line as the pattern has literal words, joined by blanks. `nearestCommand` therefore handles a slip in the first word and a slip in a later one the same way. A quoted token among those words rules the command out, since literal words are always bare. A pattern with more literal words than the line has tokens is skipped too, so a line that is merely cut short gets no hint.

Ties need a rule. If one command's literal part is `expect` and another's is `expect sent`, the line `expct sent` is one change away from both. The longer name agrees with more of the line, so at equal distance the longer one wins, and among names of equal length the first one offered stays. The rule is deterministic because the tables are ordered.

I word the hint as "; the nearest is '...'" and not as a question about what the author meant. An index out of range shows why: for `players[7].orderPos` the table probably offers the same field of another player. It would be presumptuous to say the author meant that player, but it is true that this name is the nearest, and it shows that the field name itself is spelt correctly.

Take `Label4.txt` as a readable value. Under the present lines the error is "no value is called 'Label4.txt'". The text has ten characters, so two changes are allowed, and `Label4.text` is one insertion away. The new error becomes "no value is called 'Label4.txt'; the nearest is 'Label4.text'". For `turnslot` the distance to `turnSlot` is 0, and the hint names `turnSlot`.

Now take `press icn 3` with the pattern `press icon <int>`. The present error is "unknown command 'press'". The first two tokens join to `press icn`, nine characters long and one change away from `press icon`, so the error becomes "unknown command 'press'; the nearest is 'press icon'". The original part of the message stays in front, so anything that looks for that text still finds it. A word such as `xyzzy`, with nothing within one change, gives the same message as before.

The work happens only after a lookup has already failed, so correct scripts pay nothing. On a bad line the whole table is walked once, mostly stopped by the length comparison, which is cheap enough for a test tool. The functions are local to the parser and change no declaration, so the callers that read `errors` or the failures of `runScenario` compile as they do now. `std::tolower` needs `<cctype>`, and the character goes through `unsigned char` first, because script text may hold bytes above 127.

A test should pin down the wrong second word of a command, a value that differs only in case, a near miss for a menu command, and a distant word whose message must have no hint. For `<writable>` it should use a name close to a read-only value and check that this value is not offered. It still has to be checked whether an existing test compares a whole error text for a name that is close to a known one; such a test would have to expect the longer message.

@@ -2,7 +2,9 @@
  * Reads scenario scripts into steps and runs them against a game whose dialogs, random numbers,
  * sounds and sockets are scripted or recorded. Parsing goes line by line: tokenize splits a line,
  * parseLine picks the commands whose leading literal words match, and parseWith reads each
- * argument through readArgument; a bad line is recorded as an error and parsing goes on. Running
+ * argument through readArgument; a bad line is recorded as an error and parsing goes on. The error
+ * for an unknown command, value or menu command also names the nearest known one, when one is
+ * close. Running
  * writes a transcript under each step's source line, brackets every event step with beforeEvent
  * and afterEvent, and checks the game's invariants after events and after fixture steps.
  * ScenarioDialogs answers the game's boxes, input boxes and file dialogs from queues the script
@@ -15,6 +17,7 @@
 #include "core/state_vars.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -175,6 +178,91 @@
     return stateVars().count(name) > 0 || runnerValues().count(name) > 0;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b; letters that differ
+// only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered for a misspelt one, if any is close enough to help.
+class Nearest {
+  public:
+    // The longer the typed text, the more slips are allowed: a short word is only a few changes
+    // away from any other. At equal distance the longer name wins, then the one offered first.
+    void offer(const std::string& typed, const std::string& name) {
+        const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length, so most names are passed over here.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > allowed) return;
+        const std::size_t d = editDistance(typed, name);
+        if (d > allowed || d > best_ || (d == best_ && name.size() <= name_.size())) return;
+        best_ = d;
+        name_ = name;
+    }
+    // The end of an error text; empty when no name was close.
+    std::string hint() const {
+        return name_.empty() ? std::string{} : "; the nearest is '" + name_ + "'";
+    }
+
+  private:
+    std::string name_;
+    std::size_t best_ = std::numeric_limits<std::size_t>::max();
+};
+
+std::string nearestReadable(const std::string& typed) {
+    Nearest nearest;
+    for (const auto& entry : stateVars()) nearest.offer(typed, entry.first);
+    for (const auto& entry : runnerValues()) nearest.offer(typed, entry.first);
+    return nearest.hint();
+}
+
+// Offers only values with a setter, so the hint never names one that would be refused as well.
+std::string nearestWritable(const std::string& typed) {
+    Nearest nearest;
+    for (const auto& entry : stateVars())
+        if (entry.second.set) nearest.offer(typed, entry.first);
+    return nearest.hint();
+}
+
+std::string nearestMenu(const std::string& typed) {
+    Nearest nearest;
+    for (const auto& entry : menuCommands()) nearest.offer(typed, entry.first);
+    return nearest.hint();
+}
+
+// Compares each command's leading literal words with as many words of the line, so a slip in the
+// second word is found as well as one in the first.
+std::string nearestCommand(const std::vector<Token>& tokens) {
+    Nearest nearest;
+    for (const auto& c : commands()) {
+        const auto pat = words(c.pattern);
+        const std::size_t n = literalPrefix(pat);
+        if (n == 0 || n > tokens.size()) continue;
+        std::string typed, name;
+        bool bare = true;
+        for (std::size_t k = 0; k < n && bare; ++k) {
+            bare = !tokens[k].quoted;
+            typed += (k > 0 ? " " : "") + tokens[k].text;
+            name += (k > 0 ? " " : "") + pat[k];
+        }
+        if (bare) nearest.offer(typed, name);
+    }
+    return nearest.hint();
+}
+
 // Reads one argument of the given kind from tokens[at...]; moves `at` past what it used.
 std::optional<std::string> readArgument(const std::string& kind, const std::vector<Token>& tokens,
                                         std::size_t& at, Args& args) {
@@ -216,18 +304,21 @@
     } else if (kind == "<readable>") {
         // The assignment inside the condition records the quoting error and looks the name up only
         // for a bare word.
-        if (!(err = bare()) && !readableName(t.text)) err = "no value is called '" + t.text + "'";
+        if (!(err = bare()) && !readableName(t.text))
+            err = "no value is called '" + t.text + "'" + nearestReadable(t.text);
         a.text = t.text;
     } else if (kind == "<writable>") {
         auto it = stateVars().find(t.text);
         // A name must exist among the state variables and have a setter; the error says which of
         // the two is missing.
         if (!(err = bare()) && (it == stateVars().end() || !it->second.set))
-            err = it == stateVars().end() ? "no value is called '" + t.text + "'"
-                                          : "'" + t.text + "' can be read but not set";
+            err = it == stateVars().end()
+                      ? "no value is called '" + t.text + "'" + nearestWritable(t.text)
+                      : "'" + t.text + "' can be read but not set";
         a.text = t.text;
     } else if (kind == "<menu>") {
-        if (!(err = bare()) && menuCommands().count(t.text) == 0) err = "no menu command '" + t.text + "'";
+        if (!(err = bare()) && menuCommands().count(t.text) == 0)
+            err = "no menu command '" + t.text + "'" + nearestMenu(t.text);
         a.text = t.text;
     } else if (kind == "<buttons>") {
         Buttons b{};
@@ -325,7 +416,7 @@
         if (match) candidates.emplace_back(n, &c);
     }
     // The caller passes only lines with at least one token, so front() has something to name.
-    if (candidates.empty()) return "unknown command '" + tokens.front().text + "'";
+    if (candidates.empty()) return "unknown command '" + tokens.front().text + "'" + nearestCommand(tokens);
     // stable_sort keeps the command table's order among candidates with equally long prefixes.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
